The flood test for strangers watches what the server holds only after the strangers have 300 streams open. Its comment, however, says the bound is watched while the flood builds up as well. A peak in connections or buffered bytes during the build-up therefore goes unnoticed. The count of opened streams also survives from one run of the test to the next in the same process, so a repeated run takes the flood as established before it has begun. The peaks should cover the build-up too, and each run should count its own streams, so that the test judges the flood it started.

The test has two waiting loops. The first runs up to 6000 rounds of 10 ms until `offene_fremde_stroeme` reaches 300, and it does nothing in a round but sleep. The second runs 100 rounds of 10 ms, and only there is `belegt(*server)` called and `hoechstens` raised. The comment above both loops says that the bound is watched until the strangers have many streams open and then a while longer. The first half of that sentence is not true today.

The build-up is an interesting time to watch, because that is when all 60 strangers dial at once and connections are being admitted. Suppose the server briefly holds 40 connections from one address while the streams are still being opened, and has settled at 30 by the time the count reaches 300. The present loops leave `hoechstens.je_adresse` at 30, because the 40 was never sampled. If a sample is taken in each round of the first loop as well, and one of them falls into that moment, the value becomes 40 and stays there. The test's later checks on the peaks can then judge it.

The second problem is the counter. `offene_fremde_stroeme` is an atomic at namespace scope that starts at 0 when the process starts, and the lines that use it only increment and read it. With `--gtest_repeat=2` the first run leaves it at 300 or more. In the second run the condition `offene_fremde_stroeme < 300` is false at once, the first loop runs zero rounds, and `EXPECT_GE` passes on the streams of the previous run. The sampling then lasts about one second from the moment the strangers start to dial, whether or not a flood has formed. With a counter that belongs to the run, the second run starts at 0 and waits for 300 streams of its own.

Resetting the global at the top of the test would be the smallest remedy for the counter. I prefer to tie it to the flood, because the strangers already share one object, the `viel` buffer, through a `shared_ptr`. A small `Flut` struct holding both the bytes and the counter replaces that pointer in `fremder` and `strom_fluten`, so the number of parameters stays the same. The counter then lives as long as any coroutine that may still increment it, and no later run can see it. It stays atomic, since the strangers are spawned on `ex`, which the test helper serves with several threads.

For the sampling I could copy the measuring lines into the first loop, but then the two loops could drift apart again. A coroutine `beobachten` that waits 10 ms and then raises `hoechstens` gives both loops the same round. It takes the endpoint and `hoechstens` by reference. That is safe because the test awaits it directly, so both objects outlive every call.

The pace and the limits stay as they are: a round still waits 10 ms, the first loop still ends after at most 6000 rounds, and the second still has 100. The first loop now also pays for one `belegt` call per round. That call probably takes each connection's lock only briefly, and the second loop already does the same under full load, so I do not expect it to slow the flood noticeably.

The three peaks may now come from moments further apart, for instance the most connections early and the most bytes late. That does not make a sound check on the bytes fail. If the bytes in each sample stay within a fixed amount per connection held at that time, they also stay within that amount times the largest number of connections. The other bounds probably hold from the first packet on, since the endpoint has to limit strangers before their owner has them. Earlier samples should therefore pass wherever the server keeps its promise.

This is itself a test, so it needs no further one. What it should pin down is that the peaks include the build-up, and that `EXPECT_GE` on 300 streams speaks of the current run. Running it with `--gtest_repeat` is the natural way to check the second point.

@@ -57,6 +57,17 @@
   return b;
 }
 
+// Waits a moment, then raises `hoechstens` to what the endpoint holds now.
+awaitable<void> beobachten(const Endpunkt& e, Belegt& hoechstens) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer uhr(ex, std::chrono::milliseconds(10));
+  co_await uhr.async_wait(asio::use_awaitable);
+  auto jetzt = belegt(e);
+  hoechstens.bytes = std::max(hoechstens.bytes, jetzt.bytes);
+  hoechstens.verbindungen = std::max(hoechstens.verbindungen, jetzt.verbindungen);
+  hoechstens.je_adresse = std::max(hoechstens.je_adresse, jetzt.je_adresse);
+}
+
 struct Lage {
   Schluessel partner{};
   std::vector<Verbindung> gehalten;  // strangers, held as while a greeting runs
@@ -93,23 +104,27 @@
   }
 }
 
-std::atomic<int> offene_fremde_stroeme{0};
+// What the strangers of one test run share: the bytes for each stream, and
+// the number of streams they have opened.
+struct Flut {
+  std::vector<std::uint8_t> viel = muster(128u << 10);  // twice a window
+  std::atomic<int> offene_stroeme{0};
+};
 
-awaitable<void> strom_fluten(Verbindung v, std::shared_ptr<std::vector<std::uint8_t>> viel) {
+awaitable<void> strom_fluten(Verbindung v, std::shared_ptr<Flut> flut) {
   auto s = co_await v.strom_oeffnen();
   if (!s) co_return;
-  ++offene_fremde_stroeme;
-  (void)co_await s->senden.alles_schreiben(*viel);
+  ++flut->offene_stroeme;
+  (void)co_await s->senden.alles_schreiben(flut->viel);
 }
 
 // A stranger: dials, then writes as much as it may on as many streams as it may.
-awaitable<void> fremder(Endpunkt selbst, Schluessel ziel, std::uint16_t port,
-                        std::shared_ptr<std::vector<std::uint8_t>> viel) {
+awaitable<void> fremder(Endpunkt selbst, Schluessel ziel, std::uint16_t port, std::shared_ptr<Flut> flut) {
   std::vector<asio::ip::udp::endpoint> hin{{asio::ip::address_v4::loopback(), port}};
   auto v = co_await selbst.verbinden(ziel, hin, ALPN_A);
   if (!v) co_return;
   auto ex = co_await asio::this_coro::executor;
-  for (int i = 0; i < 20; ++i) asio::co_spawn(ex, strom_fluten(*v, viel), asio::detached);
+  for (int i = 0; i < 20; ++i) asio::co_spawn(ex, strom_fluten(*v, flut), asio::detached);
   co_await v->geschlossen();
 }
 
@@ -123,32 +138,21 @@
     asio::co_spawn(ex, eigentuemer(*server, lage), asio::detached);
 
     constexpr int FREMDE = 60;  // more than one address may have
-    auto viel = std::make_shared<std::vector<std::uint8_t>>(muster(128u << 10));  // twice a window
+    auto flut = std::make_shared<Flut>();
     std::vector<Endpunkt> fremde;
     for (int i = 0; i < FREMDE; ++i) {
       auto f = Endpunkt::binden(ex, std::nullopt, {});
       CO_ASSERT(f.ok());
       fremde.push_back(*f);
-      asio::co_spawn(ex, fremder(*f, server->id(), server->port(), viel), asio::detached);
+      asio::co_spawn(ex, fremder(*f, server->id(), server->port(), flut), asio::detached);
     }
 
     // Let the flood run while its bound is watched: until the strangers have
     // many streams open, then a while longer.
     Belegt hoechstens;
-    asio::steady_timer uhr(ex);
-    for (int i = 0; i < 6000 && offene_fremde_stroeme < 300; ++i) {
-      uhr.expires_after(std::chrono::milliseconds(10));
-      co_await uhr.async_wait(asio::use_awaitable);
-    }
-    EXPECT_GE(offene_fremde_stroeme.load(), 300);
-    for (int i = 0; i < 100; ++i) {
-      uhr.expires_after(std::chrono::milliseconds(10));
-      co_await uhr.async_wait(asio::use_awaitable);
-      auto jetzt = belegt(*server);
-      hoechstens.bytes = std::max(hoechstens.bytes, jetzt.bytes);
-      hoechstens.verbindungen = std::max(hoechstens.verbindungen, jetzt.verbindungen);
-      hoechstens.je_adresse = std::max(hoechstens.je_adresse, jetzt.je_adresse);
-    }
+    for (int i = 0; i < 6000 && flut->offene_stroeme < 300; ++i) co_await beobachten(*server, hoechstens);
+    EXPECT_GE(flut->offene_stroeme.load(), 300);
+    for (int i = 0; i < 100; ++i) co_await beobachten(*server, hoechstens);
 
     // The partner comes from another address and gets its answer.
     std::vector<asio::ip::udp::endpoint> hin{{asio::ip::address_v6::loopback(), server->port()}};
